With syntax display on, the colours of a line depend on which line is at the top of the view. While text is drawn downward, each bracket is followed in turn, but the state at the end of an arbitrary line is guessed from its first brackets only. After "{a} {b" the next line loses its comment colour once it is scrolled to the top, and "{ [ }" wrongly starts a section. The state reported for a line should match what drawing down through that line leaves, including ignoring brackets behind the drawn part of a very long line.

The syntax colours have two sources of state. CharColour walks the characters it is given and changes the state at each bracket. LineSyntaxState answers a different question: which state holds at the end of a given line, without walking from the top of the text. The window asks LineSyntaxState for the line above its top line, then passes the result to RowRuns row by row. If the two disagree, the same line changes colour when the user scrolls.

They do disagree, because LineSyntaxState looks at first positions. It goes up to the nearest line with a brace and sets the comment state when Position(t, '}') is less than Position(t, '{'). Position returns the first occurrence, counted from 1, or 0 when the character is missing. That works for "a { b", where 0 is less than 3, and for "{ }", where 3 is not less than 1. It fails once a line holds more than one pair.

Take "{a} {b" as line 0. The first '}' is at position 3 and the first '{' at position 1, so the comparison is false and the line counts as closed. CharColour, fed the same characters, resets behind the '}' and then enters kCommentState at the second '{'. So line 1 is blue while line 0 is the top line, and takes the plain window colours once line 1 is the top line itself. "[a] [b" has the same fault with sections.

The section search has a second fault, since it ignores braces altogether. For "{ [ }" the brace test finds no open comment, and the second loop then sees '[' at position 3 with no ']' and reports kSectionState. CharColour gives square brackets no effect inside a comment, so drawing through that line leaves no section. The symbol colours would then appear on lines where they do not belong.

The comment above the brace loop is wrong as well. It says a comment stays open when the first '{' comes before the first '}', while the code tests the opposite order. Repairing the comparison alone would not help, because neither order of first positions answers the question.

The transitions in CharColour suggest the right rule. A '{' always leads to a comment, and a '}' always ends whatever was open, sections included. Square brackets count only outside comments. So the last brace at or above the end of the line settles whether a comment is open. If that brace is '}' or there is none, the last square bracket behind it settles whether a section is open.

This needs only one pass upward. On each line I take the last brace and, until a square bracket is known, the last square bracket, accepting it only when it lies behind that line's brace. The pass stops at the first line with a brace. For "{a} {b" the last brace is the '{' at index 4, so the answer is kCommentState. For "{ [ }" the last brace is the '}' at index 4, the '[' at index 2 lies before it, and the answer is the plain state.

The alternative is to replay every line from the top through CharColour. That would be correct by construction, but it costs a walk over the whole text for each band, and CharColour also writes previousChar_, which a const function may not do. The upward pass reads about the same lines as the present loops and goes up once instead of twice.

To keep the rules from drifting apart again, I want the transitions written once. StateBehind takes a state and a character and returns the state behind it, and StartOfState gives the colours that state begins with. CharColour uses both in place of its CharState literals. One peculiarity must survive: the '}' itself keeps the comment colour, so CharColour still applies its reset on the following character through previousChar_ and does not treat '}' as a bracket when it meets it.

RowRuns also has text that only matters for its state: the columns left of the view and those right of it. Today they go through CharColour, which looks up symbol colours and tests the selection for characters nobody draws. PassHidden moves the state over such a range by jumping from bracket to bracket with StateBehind. It first settles a '}' pending from the previous row, and it leaves the last character of the range in previousChar_. It may close a '}' at once, since CharColour repeating the reset on the next character yields the same state.

There is a detail with the display switched off. CharColour then ignores opening brackets but still resets behind a '}', which puts kAfterBracketState into the runs. PassHidden therefore looks only for '}' in that case, so the visible runs of a scrolled row keep the states they have now. Columns past the end of the row are blanks and need no walk, which is why the left range ends at row.size() when the view starts further right.

Very long lines need the same care. RowRuns cuts a row to kDrawnChars, which is 4096, so a bracket behind that never reaches CharColour. The present search does count it. LastDrawn limits the backward search to index kDrawnChars - 1, so a '{' at column 5000 no longer turns the lines below into a comment when the band starts there.

I keep one small difference on purpose. After a closing bracket CharColour holds kAfterBracketState, whereas LineSyntaxState returns the plain state for a closed line, as it does today. Both start with the window's own colours, so the screen shows no difference, and anyone comparing against kPlainState gets the same answer as before. The early return for a line outside the text or with the display off also stays a default CharState.

Tests should check LineSyntaxState for "{a} {b", "[a] [b" and "{ [ }", expecting comment, section and plain. A section opened after a closed comment, as in "{x} [y", should still be a section, and a '[' on a line below an open '{' should still report the comment. A stronger test draws a few mixed lines from line 0 and again from each later line, calling ResetPreviousChar before each start, and compares the background and text colours of the runs. A row drawn with firstColumn behind a '}' covers the hidden columns. The existing expectations for an open comment and an open section should hold, though I still have to check them against their exact texts.

@@ -21,16 +21,19 @@
     return t.substr(0, static_cast<size_t>(std::max(0, n)));
 }
 
-// 1-based position of c in t, 0 when missing.
-size_t Position(const std::string& t, char c)
-{
-    const size_t p = t.find(c);
-    return p == std::string::npos ? 0 : p + 1;
-}
+// The characters that change the syntax state.
+constexpr char kBrackets[] = "[]{}";
 
 bool HasBracket(const std::string& t)
 {
-    return t.find_first_of("[]{}") != std::string::npos;
+    return t.find_first_of(kBrackets) != std::string::npos;
+}
+
+// Index of the last character of t that is one of set, npos when missing.
+// Characters behind the drawn part of a line do not count.
+size_t LastDrawn(const std::string& t, const char* set)
+{
+    return t.find_last_of(set, TextEditCore::kDrawnChars - 1);
 }
 
 // The number of line ends when every one is CR LF already, else npos. A
@@ -72,6 +75,54 @@
     out.append(text, start, std::string::npos);
     text = std::move(out);
     return lineEnds;
+}
+
+// The syntax state behind the character c when state holds in front of it.
+// '{' always opens a comment, '}' ends a comment or a section, and square
+// brackets count outside comments only.
+uint8_t StateBehind(uint8_t state, char c)
+{
+    switch (c) {
+    case '{':
+        return kCommentState;
+    case '}':
+        return kAfterBracketState;
+    case '[':
+        return state == kCommentState ? state : kSectionState;
+    case ']':
+        return state == kCommentState ? state : kAfterBracketState;
+    default:
+        return state;
+    }
+}
+
+// The colours a syntax state begins with. A section begins with the window's
+// colours; its characters then take those of the symbol text.
+CharState StartOfState(uint8_t state)
+{
+    CharState start;
+    start.state = state;
+    if (state == kCommentState)
+        start.text = kCommentColour;
+    return start;
+}
+
+// Takes the state over the characters from..to - 1 of a row, which are not
+// drawn: only the brackets among them matter. previous is the character in
+// front of them and becomes the last one of them.
+void PassHidden(const std::string& row, size_t from, size_t to, bool syntaxDisplay, unsigned char& previous,
+                CharState& state)
+{
+    if (from >= to)
+        return;
+    // A '}' drawn last has not ended its comment yet.
+    uint8_t now = previous == '}' ? StateBehind(state.state, '}') : state.state;
+    // Without syntax display nothing opens, but CharColour still resets behind a '}'.
+    const char* const counted = syntaxDisplay ? kBrackets : "}";
+    for (size_t p = from; (p = row.find_first_of(counted, p)) < to; ++p)
+        now = StateBehind(now, row[p]);
+    previous = static_cast<unsigned char>(row[to - 1]);
+    state = StartOfState(now);
 }
 
 } // namespace
@@ -301,51 +352,45 @@
 
 CharState TextEditCore::LineSyntaxState(int32_t line) const
 {
-    CharState state;
     if (line < 0 || !syntaxDisplay_ || line > LastLine())
-        return state;
-    // The search stops at the nearest line above that has a brace. That line leaves a comment open
-    // when its first '{' comes before its first '}', or when it has no '}'. For example, "a { b"
-    // opens one and "{ }" does not.
+        return {};
+    // The last brace up to the end of the line decides about a comment: "{a} {b" leaves one open
+    // and "{ }" does not. Outside a comment the last square bracket behind that brace decides
+    // about a section, so "{ [ }" opens none. This is the state that CharColour reaches when it
+    // is fed every line from the top.
+    char square = 0;
     for (int32_t l = line; l >= 0; --l) {
         const std::string& t = lines_.Get(l);
-        if (t.find_first_of("{}") == std::string::npos)
+        const size_t brace = LastDrawn(t, "{}");
+        // The search goes upward, so the first square bracket it meets is the last in the text.
+        if (square == 0) {
+            const size_t p = LastDrawn(t, "[]");
+            if (p != std::string::npos && (brace == std::string::npos || p > brace))
+                square = t[p];
+        }
+        if (brace == std::string::npos)
             continue;
-        if (Position(t, '}') < Position(t, '{')) {
-            state.state = kCommentState;
-            state.text = kCommentColour;
-        }
+        if (t[brace] == '{')
+            return StartOfState(kCommentState);
+        // Nothing above a '}' reaches past it.
         break;
     }
-    if (state.state != kPlainState)
-        return state;
-    // Sections follow the same rule with square brackets, checked only outside comments.
-    for (int32_t l = line; l >= 0; --l) {
-        const std::string& t = lines_.Get(l);
-        if (t.find_first_of("[]") == std::string::npos)
-            continue;
-        if (Position(t, ']') < Position(t, '['))
-            state.state = kSectionState;
-        break;
-    }
-    return state;
+    // A closed line gives the plain state, which begins with the same colours as the state
+    // behind a bracket.
+    return StartOfState(square == '[' ? kSectionState : kPlainState);
 }
 
 void TextEditCore::CharColour(unsigned char c, int32_t column, int32_t line, CharState& state)
 {
     // The state resets on the character after '}', so the brace itself keeps the comment colour.
     if (previousChar_ == '}')
-        state = CharState{kWindowColour, kWindowTextColour, kAfterBracketState, false};
+        state = StartOfState(StateBehind(state.state, '}'));
     previousChar_ = c;
     state.selected = false;
     if (syntaxDisplay_) {
-        // Square brackets inside a comment open or close no section.
-        if (c == '[' && state.state != kCommentState) {
-            state = CharState{kWindowColour, kWindowTextColour, kSectionState, false};
-        } else if (c == ']' && state.state != kCommentState) {
-            state = CharState{kWindowColour, kWindowTextColour, kAfterBracketState, false};
-        } else if (c == '{') {
-            state = CharState{kWindowColour, kCommentColour, kCommentState, false};
+        // These three are drawn in the state they lead to; '}' waits for the next character.
+        if (c == '[' || c == ']' || c == '{') {
+            state = StartOfState(StateBehind(state.state, static_cast<char>(c)));
         } else if (state.state == kSectionState) {
             const size_t p = symbolText_.find(static_cast<char>(c));
             if (p != std::string::npos && p < symbolColours_.size()) {
@@ -376,10 +421,10 @@
         return i < row.size() ? static_cast<unsigned char>(row[i]) : static_cast<unsigned char>(' ');
     };
     const int32_t shownFrom = std::clamp<int32_t>(firstColumn, 1, kDrawnChars + 1);
-    // Columns left of the view still pass through CharColour, so brackets scrolled out of sight
-    // set the state correctly.
-    for (int32_t col = 1; col < shownFrom; ++col)
-        CharColour(at(col), col, line, state);
+    // Brackets scrolled out of sight on the left still set the state. Columns past the end of
+    // the row are blanks and change nothing.
+    const size_t hiddenLeft = std::min(row.size(), static_cast<size_t>(shownFrom - 1));
+    PassHidden(row, 0, hiddenLeft, syntaxDisplay_, previousChar_, state);
     std::vector<TextRun> runs;
     for (int32_t i = 0; i < columns; ++i) {
         const int32_t col = shownFrom + i;
@@ -391,10 +436,10 @@
             runs.push_back(TextRun{i, {}, state});
         runs.back().text += static_cast<char>(c);
     }
-    const auto lastText = static_cast<int32_t>(TrimRightControls(row).size());
     // Columns right of the view, up to the last character before the trimmed trailing controls,
-    // are fed too. The state and previousChar_ handed to the next line then match the whole line.
-    for (int32_t col = shownFrom + columns; col <= lastText; ++col)
-        CharColour(at(col), col, line, state);
+    // count too. The state and previousChar_ handed to the next line then match the whole line.
+    const size_t textEnd = TrimRightControls(row).size();
+    const auto hiddenRight = static_cast<size_t>(shownFrom - 1 + columns);
+    PassHidden(row, hiddenRight, textEnd, syntaxDisplay_, previousChar_, state);
     return runs;
 }
